The name tests hardly check what a user reads when a file name is not UTF-8. For every name in the table, the one check of the displayed text looks for the same single surrogate, which only the Latin-1 name contains. A wrong display of the other broken names would pass. The table also has no character outside the BMP, although half of its UTF-16 pair can look like a raw byte. Please pin the exact displayed text and the raw byte positions for listed names, watcher reports, the temporary folder and whole paths, and cover such characters.

The names in `kNames` go through the file layer and are compared byte for byte on the way back, and that half of the contract is well covered. The other half is what a person reads when a name holds bytes that are not UTF-8. In the listing test it rests on one line, which asserts that `PathForDisplay(names[0])` does not contain `u'\xDCE9'`.

That surrogate stands for the byte E9, and "caf\xE9.flac" is the only name in the present table that produces it. The two bytes of "\xFF\xFE.flac" become U+DCFF and U+DCFE, and the cut sequence in "cut\xE6\xAD.flac" becomes U+DCE6 and U+DCAD. If `PathForDisplay` handed those two names back untouched, the search for U+DCE9 would still give `npos` and the check would pass. It would also pass if the function dropped the bad byte and displayed "caf.flac". The assertion says what must be absent, but never what must be there.

The table has a second gap. `PathBytes.h` defines a raw byte as a U+DC80..U+DCFF on its own, and the last three words carry the difficulty. A character outside the BMP takes a surrogate pair, and the low half of that pair can fall in the same range. U+1F480 is such a character: its UTF-8 bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80. Code that tested each unit without looking at its neighbour would take DC80 for the raw byte 80, and none of the six names would reveal it, because all their well-formed characters fit in one unit.

So each name should carry its expectations with it. I make the table an array of a small struct, `NameCase`, which holds the bytes, the text a user reads and the position of the first raw byte. I considered a second array of expected texts next to the first, but parallel arrays drift apart when someone inserts a name. Computing the expected text inside the test would be worse, since the test would then repeat the algorithm it is meant to check. Literal values are easy to verify by eye.

The position is counted in UTF-16 units, because that is what `FindRawByte` returns. For names without a raw byte it is `kNoRaw`, which is simply `std::u16string::npos`. Two names join the six: the U+1F480 character alone before ".flac", and the same character followed directly by the byte E9. The second is the sharper case, because its units begin D83D DC80 DCE9. The middle unit belongs to a character and the third is a raw byte, so the expected position is 2, although that byte sits at offset 4 in the UTF-8 name.

The expectations are checked in one helper, `ExpectShown`. It compares the displayed text, requires that the displayed text holds no raw byte any more, and checks `PathHasRawBytes` and `FindRawByte` against the table. The text comparison goes through `B`, as the other comparisons in these tests do, so the expected text can be written as UTF-8. A surrogate that survived display would turn back into its raw byte there and break the equality. The helper also takes a short label for `SCOPED_TRACE`, because a single test calls it for several sources and the failing line alone would not say which one went wrong.

Two inputs show the difference. For "\xFF\xFE.flac", the present check accepts any displayed text without U+DCE9, including the unchanged surrogates; the new one accepts only two U+FFFD followed by ".flac", with the first raw byte at 0. For "cut\xE6\xAD.flac", the header promises U+FFFD for each raw byte, so the expected text has two of them after "cut" and the position is 3. An implementation that merged a truncated sequence into a single replacement character would now fail, which is right given that wording.

The old `find` assertion gives way to the helper, and nothing is lost by that. Equality with a text that has U+FFFD in those places already excludes U+DCE9, and the `PathHasRawBytes` check on the displayed text covers the whole range. I apply the helper both to `entries[0].name` and to `names[0]`, since `ListDirectory` and `ListRegularFileNames` are separate calls that each hand out names a user may see.

The watcher is another source of names. Its test compares the path of the first record with the native bytes, and I leave that comparison alone. After it, I check the last component against the table and the parent's last component against "sub" plus one U+FFFD, with the raw byte at 3. I look at components and not at the full path, because the start of the path depends on where the system puts temporary folders. The temporary folder test gets the same treatment: the last component of `TempDirectory()` must read "t" plus U+FFFD, with the raw byte at 1.

What remains is the `from` argument of `FindRawByte`, which needs a path with more than one raw byte. A small test without any files builds "/music\xE9/" followed by each name. The folder's raw byte is then unit 6 and the name begins at unit 8. Searching from 6 must give 6 again, because the search includes its starting position. Searching from 7 must give 8 plus the name's own position, or `kNoRaw` if the name has none. For the name where U+1F480 precedes E9, that is 10.

The same test then goes from one raw byte to the next, puts U+FFFD in each place found in a copy, and expects the result to equal both the literal text and what `PathForDisplay` gives. This ties the two functions together: a raw byte that the search skips, or half of a pair that it wrongly reports, makes the texts differ. The loop restarts one past each hit, so it advances as long as the search honours its starting position. I never start a search in the middle of a pair, because the header does not say what that should give.

In both existing loops, `name` remains a reference to the bytes, so the checks in their bodies keep their wording and simply run for two more names. These should be safe on the file systems the tests run on, since one is ordinary UTF-8 and the other breaks UTF-8 in the same way as the Latin-1 name does. The expectations follow from the documented behaviour of the path functions, so I expect the program to satisfy them as it stands.

@@ -23,15 +23,45 @@
 
 namespace {
 
+constexpr size_t kNoRaw = std::u16string::npos;
+
+// A name by its bytes, and what the program makes of it.
+struct NameCase {
+  std::string bytes;
+  std::string shown;  // as a user reads it, in UTF-8: each raw byte is U+FFFD
+  size_t firstRaw;    // UTF-16 position of the first raw byte; kNoRaw when all is UTF-8
+};
+
 // Latin-1, two bytes that start no UTF-8, a three-byte sequence cut after two, and UTF-8 ones.
-const std::string kNames[] = {"caf\xE9.flac",     "\xFF\xFE.flac",     "cut\xE6\xAD.flac",
-                              "caf\xC3\xA9.flac", "\xE6\x9B\xB2.flac", "plain.flac"};
+// U+1F480 is the pair D83D DC80, whose second half is a raw byte only when it stands alone; the
+// last name has a true raw byte right after that pair.
+const NameCase kNames[] = {
+    {"caf\xE9.flac", "caf\xEF\xBF\xBD.flac", 3},
+    {"\xFF\xFE.flac", "\xEF\xBF\xBD\xEF\xBF\xBD.flac", 0},
+    {"cut\xE6\xAD.flac", "cut\xEF\xBF\xBD\xEF\xBF\xBD.flac", 3},
+    {"caf\xC3\xA9.flac", "caf\xC3\xA9.flac", kNoRaw},
+    {"\xE6\x9B\xB2.flac", "\xE6\x9B\xB2.flac", kNoRaw},
+    {"plain.flac", "plain.flac", kNoRaw},
+    {"\xF0\x9F\x92\x80.flac", "\xF0\x9F\x92\x80.flac", kNoRaw},
+    {"\xF0\x9F\x92\x80\xE9.flac", "\xF0\x9F\x92\x80\xEF\xBF\xBD.flac", 2},
+};
 
 std::u16string W(const fs::path& p) { return PathFromBytes(p.native()); }
 std::string B(std::u16string_view p) { return PathToBytes(p); }
 
+// Checks what a user reads of a name and where its raw bytes begin; source says who gave the name.
+void ExpectShown(std::u16string_view name, const NameCase& expected, const char* source) {
+  SCOPED_TRACE(source);
+  const std::u16string shown = PathForDisplay(name);
+  EXPECT_EQ(B(shown), expected.shown);
+  EXPECT_FALSE(PathHasRawBytes(shown));
+  EXPECT_EQ(PathHasRawBytes(name), expected.firstRaw != kNoRaw);
+  EXPECT_EQ(FindRawByte(name), expected.firstRaw);
+}
+
 TEST(NameBytes, EveryNameIsListedOpenedStatedAndRenamedByItsOwnBytes) {
-  for (const std::string& name : kNames) {
+  for (const NameCase& nameCase : kNames) {
+    const std::string& name = nameCase.bytes;
     SCOPED_TRACE(testing::PrintToString(name));
     ztest::TempDir dir;
     // The folder holding the file has the same kind of name.
@@ -53,7 +83,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(B(names[0]), name);
     // Shown to a user, a byte that is not UTF-8 reads U+FFFD.
-    EXPECT_EQ(PathForDisplay(names[0]).find(u'\xDCE9'), std::u16string::npos);
+    ExpectShown(entries[0].name, nameCase, "ListDirectory");
+    ExpectShown(names[0], nameCase, "ListRegularFileNames");
 
     zfs::FileStatus status;
     ASSERT_TRUE(zfs::GetStatus(file, &status));
@@ -101,7 +132,8 @@
   zfs::InotifyWatcher watcher;
   ASSERT_TRUE(watcher.AddRoot(W(root), true, nullptr));
   EXPECT_EQ(watcher.WatchCount(), 2u);
-  for (const std::string& name : kNames) {
+  for (const NameCase& nameCase : kNames) {
+    const std::string& name = nameCase.bytes;
     SCOPED_TRACE(testing::PrintToString(name));
     ztest::WriteFile(root / "sub\xFF" / name, "1");
     std::vector<zfs::ChangeBatch> batches;
@@ -111,6 +143,10 @@
     ASSERT_FALSE(batches[0].records.empty());
     EXPECT_EQ(B(batches[0].records[0].path), (root / "sub\xFF" / name).native());
     EXPECT_EQ(batches[0].records[0].action, zfs::ChangeAction::Added);
+    const std::u16string& reported = batches[0].records[0].path;
+    ExpectShown(zfs::LastComponent(reported), nameCase, "reported name");
+    ExpectShown(zfs::LastComponent(zfs::ParentPath(reported)),
+                {"sub\xFF", "sub\xEF\xBF\xBD", 3}, "reported folder");
   }
 }
 
@@ -120,6 +156,30 @@
   const fs::path tmp = dir.Path() / "t\xE9";
   ztest::ScopedEnv env("TMPDIR", tmp.c_str());
   EXPECT_EQ(B(zfs::TempDirectory()), tmp.native());
+  ExpectShown(zfs::LastComponent(zfs::TempDirectory()), {"t\xE9", "t\xEF\xBF\xBD", 1}, "TMPDIR");
+}
+
+// Going through a path from raw byte to raw byte finds each of them and no half of a character:
+// with U+FFFD in their places the path is what a user reads.
+TEST(NameBytes, TheRawBytesOfAPathAreFoundInTurn) {
+  // The folder's raw byte is unit 6 of the path; the name starts at unit 8.
+  constexpr size_t kFolderRaw = 6;
+  constexpr size_t kNameStart = 8;
+  for (const NameCase& nameCase : kNames) {
+    SCOPED_TRACE(testing::PrintToString(nameCase.bytes));
+    const std::u16string path = PathFromBytes("/music\xE9/" + nameCase.bytes);
+    EXPECT_EQ(FindRawByte(path, kFolderRaw), kFolderRaw);
+    const size_t expected = nameCase.firstRaw == kNoRaw ? kNoRaw : kNameStart + nameCase.firstRaw;
+    EXPECT_EQ(FindRawByte(path, kFolderRaw + 1), expected);
+
+    std::u16string filled = path;
+    for (size_t at = FindRawByte(path); at != kNoRaw; at = FindRawByte(path, at + 1)) {
+      filled[at] = u'\uFFFD';
+    }
+    const std::string shown = "/music\xEF\xBF\xBD/" + nameCase.shown;
+    EXPECT_EQ(B(filled), shown);
+    EXPECT_EQ(B(PathForDisplay(path)), shown);
+  }
 }
 
 }  // namespace
